A TextFileReader set to Windows-1252 misreads a file that starts with the UTF-8 byte order mark, as some editors save it. The first line begins with "ï»¿", accented letters become two characters, and fixed columns shift. Such a file should be read as UTF-8 whatever encoding the reader was given. The mark should not count as text, so a file holding just the mark has no lines. Files without it must read as before.

The reader decodes each line with the encoding given at construction: readLine passes m_encoding to decodeBytes, which uses either QString::fromUtf8 or cp1252::decode. Nothing looks at the data itself, and open always sets m_pos to 0. A file that declares itself UTF-8 through its first three bytes, EF BB BF, is therefore still decoded as Windows-1252 by a reader with that encoding. The damage is more than cosmetic. Callers cut fields by column with fixedField and columns, so three extra characters at the start of the first line move all its fields, and every two-byte letter moves the fields after it by one more.

Take the bytes EF BB BF 4D C3 AA 73 0A in a Windows-1252 reader. Today the first line is "ï»¿MÃªs", seven characters long. With the mark respected, m_pos starts at 3 and the line is decoded as UTF-8, which gives "Mês", three characters. Without the mark, the bytes 4D EA 73 0A give "Mês" today and still do, because the start stays 0 and the requested encoding is kept.

I trust the mark and do not guess from the content. Testing whether the bytes happen to be valid UTF-8 could change how an unmarked Windows-1252 file is read, whereas text that really begins with "ï»¿" is very unlikely. I also don't want to overwrite m_encoding in open: the same reader can open another file afterwards, and an unmarked second file would then be decoded as UTF-8 by mistake. Transcoding the data to Windows-1252 on open would lose characters that have no byte there. Asking m_data in readLine avoids both problems, since m_data holds the whole file with its mark, and comparing three bytes per line costs next to nothing.

Skipping the mark belongs in open, where the position is set, so that atEnd sees the right starting point. For a UTF-8 reader the first line of a marked file comes out the same, because QString::fromUtf8 already drops a leading mark. One result does change for both encodings: a file made of the three bytes alone is at its end as soon as it is opened, whereas today it yields one line, which is empty in UTF-8 and "ï»¿" in Windows-1252. Having no lines is the sensible answer for a file without text. If Windows-1252 bytes follow the mark, they decode as invalid UTF-8; I accept that, because the file has declared its encoding.

Tests should pin down the marked file in a Windows-1252 reader, including an accent on a later line, so that the choice is shown to hold beyond the first line. They should also cover the mark alone, a file with just the first two bytes of the mark, which must stay Windows-1252, and one reader opening a marked file and then an unmarked one. A caller that strips "ï»¿" by itself would probably just find nothing to strip, but that still has to be checked.

@@ -183,6 +183,21 @@
 
 namespace {
 
+// The size of the UTF-8 byte order mark at the start of a file's data: 3 when it is there, 0 when
+// it is not. Some editors write it in every file they save as UTF-8.
+qsizetype tamanhoMarcaUtf8(const QByteArray &dados)
+{
+    return dados.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// The encoding a file's data is decoded with: UTF-8 when the data carries the mark, else the one
+// the reader was given. In Windows-1252 the mark would be the text "ï»¿", which no real file is
+// expected to begin with.
+TextEncoding encodingDosDados(const QByteArray &dados, TextEncoding pedido)
+{
+    return tamanhoMarcaUtf8(dados) > 0 ? TextEncoding::Utf8 : pedido;
+}
+
 QString decodeBytes(const QByteArray &bytes, TextEncoding encoding)
 {
     return encoding == TextEncoding::Utf8 ? QString::fromUtf8(bytes) : cp1252::decode(bytes);
@@ -204,7 +219,9 @@
     if (!dados)
         return false;
     m_data = std::move(*dados);
-    m_pos = 0;
+    // The mark is not text: the first line starts after it, and a file with the mark alone is at
+    // its end at once. It stays in m_data, where readLine looks for it to choose the encoding.
+    m_pos = tamanhoMarcaUtf8(m_data);
     return true;
 }
 
@@ -224,7 +241,9 @@
         ++m_pos;
     if (m_pos < m_data.size() && m_data[m_pos] == '\n')
         ++m_pos;
-    return decodeBytes(line, m_encoding);
+    // Asked of the data at each line, and m_encoding left alone, so that the next file this reader
+    // opens is judged by its own mark.
+    return decodeBytes(line, encodingDosDados(m_data, m_encoding));
 }
 
 std::optional<QStringList> TextFileReader::readAll(const QString &path, TextEncoding encoding, qint64 limite)
